When the host gives no default settings for a segment, SegmentElement carries on as if it had. `resetToDefaults` then overwrites the section extents, profile and materials with whatever an unanswered request left behind, usually zeros, and the user's values are lost without any sign of it.

A reset that gets no defaults from the host should leave the segment's record exactly as it was. A new segment created in the same situation should still be usable and should still carry its element type in its header. Behaviour when the host does answer must stay as it is.

`takeDefaults` declares an empty `API::Element`, passes it to `Element::loadDefaults` and throws away the result. That function is declared to return true when the host answered, so false is a normal outcome that this code never considers. The next lines save `hasMemo`, replace `record` with a fresh `API::Element` and then copy the header from `defaults`. When the host has not answered, that replacement wipes good data and puts nothing useful in its place.

The reset case does the real damage. Take a segment with `extentX` 0.3, `extentY` 0.5 and profile index 12, and suppose `loadDefaults` returns false and leaves `defaults` untouched. Under the present lines the segment ends up with extents 0.0 and 0.0 and profile 0, because those are the initial values of the segment part. Under the new lines the function returns before `record` is touched, so the segment still has 0.3, 0.5 and 12. If a failed request leaves `defaults` half filled, the present code takes over that mixture as well, and the early return rules this out too.

I put the check in `takeDefaults` and not in `resetToDefaults`, because both the constructor and the reset go through it, and the result of `loadDefaults` is known only there. Returning before the `hasMemo` line also means that the save and restore of that flag needs no change. On failure the flag is simply never disturbed, and on success the sequence is the one that runs today.

The constructor needs one more step. It has no earlier values worth keeping, so after a failed request its record is whatever `RecordElement` set up, and the header may then have `typeId` 0. Today the header comes from `defaults`, and `loadDefaults` may fill in the type before it asks the host, so a bare early return could lose a type that a new segment has now. The link is built from `element_id(type, 0)`, so it knows the type in any case. I therefore let `link.fillElemHead` fill the header when `typeId` is still 0. For a column segment, whose host type is 73, the header should then name type 73 even though the host stayed silent.

I make that step conditional on `typeId` so that it stays out of the way when the host does answer. A default record from the host should already name its type, so the condition is false and the header remains the one the host supplied. Calling `fillElemHead` unconditionally would let the link overwrite other header values of a good answer, which nobody wants here.

Two alternatives are less attractive. Throwing from `takeDefaults` would make construction of a segment fail in a situation where it succeeds today, and callers are probably not prepared for that. Returning a bool from `resetToDefaults` would tell the caller more, but it is a virtual function declared in the header to return void, so its signature is not mine to change here. A caller who needs to know can compare the record before and after, and I state in a comment at `resetToDefaults` that an unanswered request changes nothing.

The remaining risk is the memo flag. Existing tests expect `header.hasMemo` to be false on newly made beam and column segments. The early return does not write the flag, and `fillElemHead` probably deals only with identity values that a link holds, but I still have to check that it leaves `hasMemo` alone.

A test should make the host refuse the defaults request, set both extents and a profile on a segment, call `resetToDefaults` and expect all three values unchanged. A second test should construct a segment under the same refusal and expect its header to carry the segment's type and `hasMemo` to be false. A third should let the host answer and expect the reset to take the host's extents, so that the early return cannot swallow a good answer unnoticed.

@@ -4,7 +4,9 @@
  * and geometry comes from the reference edge of the AssemblySegment base. The host record is
  * rebuilt from the same two parts, with the header's identity taken from the link. The memo hooks
  * do nothing, so storing a segment writes its record alone. takeDefaults is the one route back to
- * the host defaults, used by the type constructor and resetToDefaults.
+ * the host defaults, used by the type constructor and resetToDefaults. When the host gives no
+ * defaults, takeDefaults leaves the record alone: a reset then changes nothing, and a new segment
+ * keeps its initial record, whose header takes its type from the link.
  */
 #include "elements/SegmentElement.h"
 
@@ -22,6 +24,11 @@
 SegmentElement::SegmentElement(std::uint8_t type) : RecordElement(ElementLink(element_id(type, 0), 0))
 {
     takeDefaults();
+    // Without host defaults the header may still have no type. The link knows it, so the link fills
+    // the header then; a header that the host supplied is left as it is.
+    if (record.header.typeId == 0) {
+        link.fillElemHead(record.header, true);
+    }
 }
 
 SegmentElement::SegmentElement(const API::Element& source, const ElementLink& link) : RecordElement(link)
@@ -55,7 +62,11 @@
 void SegmentElement::takeDefaults()
 {
     API::Element defaults;
-    Element::loadDefaults(defaults, nullptr);
+    if (!Element::loadDefaults(defaults, nullptr)) {
+        // The host did not answer, so defaults holds no settings to take over. Returning before the
+        // record is reset keeps the extents, profile and materials that the segment already has.
+        return;
+    }
     // The memo flag is saved before the record is reset and put back afterwards, so the reset
     // never changes whether the element has a memo.
     const bool hasMemo = record.header.hasMemo;
@@ -194,6 +205,9 @@
 
 // ---- The segment's own operations ------------------------------------------------
 
+// All or nothing: the record either becomes the host's default record or, when the host gives no
+// defaults, keeps every value it had. Nothing is returned, so a caller that must know which of the
+// two happened has to compare the record before and after.
 void SegmentElement::resetToDefaults()
 {
     takeDefaults();
